Currency settings read from the user's locale are too coarse. The locale's currency string only decides whether the symbol goes before or after the amount. A symbol in front is therefore always shown without a space and one behind always with a space, negative amounts have just two possible forms, and the number of decimals is not taken from the locale. Spacing, placement of the minus sign or parentheses, and currency decimals should follow what the locale specifies, so that amounts look familiar to the user. Where the locale leaves such a detail out, today's result should stay.

The currency part of LocaleFormatSettings works from a single string, CRNCYSTR. Its first character is a position mark and the rest is the symbol. The code copies the symbol and then picks one of two fixed pairs: '+' gives CurrencyFormat 3 and NegCurrFormat 8, and any other mark gives 0 and 1. CurrencyDecimals is not assigned there at all, so it keeps the record's default of 2.

The cause is that CRNCYSTR has no room for more. It says where the symbol goes, but nothing about a space, the place of the sign or the number of decimals. The record can hold far more than we put into it: CurrencyFormat has four layouts and NegCurrFormat has sixteen, including the parenthesised ones. The loss is noticeable, because the database field code passes FormatSettings().CurrencyDecimals straight into its currency formatting.

The C library keeps these details as separate numbers in the monetary category. I could get them from localeconv, but that reports the thread's current locale, while this code works on its own locale object, loc. I would have to switch locales and switch back around the call. nl_langinfo_l with the items __P_CS_PRECEDES, __P_SEP_BY_SPACE, __N_SIGN_POSN and their relatives reads the same data directly from loc. These names are specific to glibc, but the file already depends on glibc for _NL_TIME_FIRST_WEEKDAY, so this adds no new kind of dependency.

Each of these items is one byte, and a locale that does not specify a number stores a filler, 127 or 255. MonetaryNumber therefore takes the largest meaningful value and returns -1 for anything above it. That limit is 1 for the position flag, 2 for the spacing, 4 for the sign position and 4 for the decimals. The pair chosen from CRNCYSTR stays as the starting value, and each setting is replaced only when the numbers it needs are all present. A locale that describes positive amounts but not negative ones thus still gets its CurrencyFormat.

For positive amounts the four layouts follow a pattern: add 1 when the symbol comes after the amount and 2 when a space separates them. A spacing value of 2 concerns the sign rather than the amount, so it adds no space to a positive amount. The negative layouts follow no such pattern, so I use a table indexed by sign position, symbol position and spacing. A few combinations have no exact counterpart in the sixteen layouts. A sign right after a leading symbol with the space before the digits would be "$- 1", for instance, and I map it to "$ -1", which is 12. Spacing value 2 with the same positions means exactly "$ -1", so it also gives 12.

Take a locale whose currency string is "-€", with the symbol first, spacing 1 and sign position 4. At present it gets CurrencyFormat 0 and NegCurrFormat 1, so the layouts are "€1" and "-€1". With the numbers taken into account it gets 2 and 12, which are "€ 1" and "€ -1". A yen locale that specifies zero fraction digits currently keeps 2 decimals and then gets 0.

The common cases should not move. A "+€" locale with spacing 1 and sign position 1 gets 3 and 8 both before and after. A "-$" locale with spacing 0 and sign position 1 gets 0 and 1 both times. All of this stays inside the check for a non-empty symbol, so a locale without a currency symbol does not change the decimals of the default currency either. The parsing side probably accepts the symbol and sign in any of these layouts, but that still has to be checked.

A test should set LC_ALL to an installed locale, call LocaleFormatSettings, and compare CurrencyFormat, NegCurrFormat and CurrencyDecimals. One locale with a trailing symbol and one with zero decimals would cover the main paths, and each should be skipped when the machine does not have that locale. The opening comment of the file describes where the values come from, so it should mention the monetary numbers as well.

@@ -2,7 +2,9 @@
  * Builds the record of separators, date and time patterns, and month and day names, and holds the
  * process-wide copy of it. LocaleFormatSettings starts from the English defaults and overwrites
  * them with what the C library reports for the user's locale, passing separators through
- * SingleByte and strftime patterns through FromStrftime. InitFormatSettings stores the result in
+ * SingleByte and strftime patterns through FromStrftime. The layout and the decimals of currency
+ * amounts come from the numbers of the monetary category, as far as the locale gives them.
+ * InitFormatSettings stores the result in
  * the one record behind Global(), and FormatSettings hands out a reference to that same record.
  * Running InitFormatSettings again therefore discards changes made in between. No lock guards the
  * record, so callers must not change it while another thread reads it.
@@ -36,6 +38,16 @@
     // Text starting with an ASCII byte keeps just that byte; a lead byte of 0x80 or above yields a
     // space. A no-break space in UTF-8 (C2 A0) thus becomes ' '.
     return static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : ' ';
+}
+
+// Reads a number of the monetary category, which langinfo hands out as a single byte. A locale
+// that does not give the number stores 127 or 255 there; any value above max yields -1.
+int MonetaryNumber(nl_item item, int max, locale_t loc)
+{
+    const char* text = nl_langinfo_l(item, loc);
+    if (!text) return -1;
+    const int value = static_cast<unsigned char>(*text);
+    return value <= max ? value : -1;
 }
 
 // Turns a strftime date pattern ("%d.%m.%Y") into our format letters.
@@ -92,6 +104,26 @@
     return out.empty() ? fallback : out;
 }
 
+// Picks the NegCurrFormat value for the locale's negative amounts, or the fallback when the locale
+// does not describe them in full.
+unsigned char NegativeCurrencyFormat(locale_t loc, unsigned char fallback)
+{
+    // Indexed by sign position, by whether the symbol comes first, and by spacing (0 none, 1 next
+    // to the amount, 2 next to the sign). Layouts we do not have map to the closest one.
+    static const unsigned char layouts[5][2][3] = {
+        {{4, 15, 4}, {0, 14, 0}},   // Parentheses.
+        {{5, 8, 5}, {1, 9, 1}},     // Sign before amount and symbol.
+        {{7, 10, 7}, {3, 11, 3}},   // Sign after amount and symbol.
+        {{6, 13, 13}, {1, 9, 1}},   // Sign right before the symbol.
+        {{7, 10, 7}, {2, 12, 12}},  // Sign right after the symbol.
+    };
+    const int sign = MonetaryNumber(__N_SIGN_POSN, 4, loc);
+    const int precedes = MonetaryNumber(__N_CS_PRECEDES, 1, loc);
+    const int space = MonetaryNumber(__N_SEP_BY_SPACE, 2, loc);
+    if (sign < 0 || precedes < 0 || space < 0) return fallback;
+    return layouts[sign][precedes][space];
+}
+
 }  // namespace
 
 TFormatSettings EnglishFormatSettings()
@@ -130,9 +162,17 @@
         // '-' before, '+' after, '.' replaces the radix character.
         s.CurrencyString = crncy + 1;
         // With '+', amounts take the forms "1 $" (3) and "-1 $" (8); otherwise they take "$1" (0)
-        // and "-$1" (1).
+        // and "-$1" (1). The locale's own layout numbers replace these where it gives them.
         s.CurrencyFormat = crncy[0] == '+' ? 3 : 0;
         s.NegCurrFormat = crncy[0] == '+' ? 8 : 1;
+        const int precedes = MonetaryNumber(__P_CS_PRECEDES, 1, loc);
+        const int space = MonetaryNumber(__P_SEP_BY_SPACE, 2, loc);
+        // 1 puts the symbol after the amount, and 2 more put a space between them.
+        if (precedes >= 0 && space >= 0)
+            s.CurrencyFormat = static_cast<unsigned char>((precedes ? 0 : 1) + (space == 1 ? 2 : 0));
+        s.NegCurrFormat = NegativeCurrencyFormat(loc, s.NegCurrFormat);
+        const int decimals = MonetaryNumber(__FRAC_DIGITS, 4, loc);
+        if (decimals >= 0) s.CurrencyDecimals = static_cast<unsigned char>(decimals);
     }
     char dateSep = '\0';
     s.ShortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc), s.ShortDateFormat, &dateSep);
